Several tooltip hooks that BindTipHooks fills are wrapped in lambdas that pass their arguments on in the same order and do nothing else. They hide the few adapters that really convert something, and each one repeats a parameter list that can fall out of step with its creator; two swapped numbers of the same type would still compile. Please simplify the binding so that an adapter appears only where a hook's arguments need real work. Each hook must keep giving the same tips for the same arguments, and the comments should describe the binding as it then stands.

BindTipHooks fills the GuiServiceHooks table, whose members are std::function objects. Six of its lambdas are pure forwarders: those for createItemTip, createSlotItemTip, createFellowItemTip, createEquipCompareTip, createBuffTip and createTableTextTip. Each names its parameters, passes them to one function in the tips namespace in the same order, and returns the result. Their neighbours do real work: the item template hook reinterprets an integer as a QuestRewardInfo pointer, and the action hook casts a void pointer to ActionTemplate. Because both sorts look alike, a reader has to open every body to find out which ones matter.

The comment above the function explains why the lambdas spell out their return type: most creators return a CHUDRichTips*, while the hook promises an IHUDTips*. That conversion does not need a lambda. A std::function accepts any callable whose arguments and result convert implicitly to and from its signature, and a derived-to-base pointer conversion is implicit once the class is complete. HUDRichTips.h supplies the complete class, so that include is still needed. The getGradeColor line already assigns a function directly, so this form is established in the same function.

I therefore assign the six creators by name. The parameter lists of five of them match their hooks exactly, given that ItemImage is an alias of ITEM_INSTANCE. The exception is createItemTip, whose hook passes viewedPlayer as uint8_t while the creator takes int32_t. The lambda already relies on that implicit widening at its inner call, and std::function performs the same conversion when it invokes the stored function.

Take a call to createItemTip with an item, equipped 0 and viewedPlayer 255. Under the present lines the lambda receives 255 as uint8_t and CreateItemTip gets 255 as int32_t. Under the new lines std::function forwards the uint8_t and the creator's parameter is again initialised with 255; it does not become -1, because the source type is unsigned. For createTableTextTip with infoId 7, typeId 1, elapsed 2.0f and total 5.0f, the creator gets those four values in that order either way. The difference is that no hand-written list remains in which infoId and typeId, or elapsed and total, could be swapped without a compile error.

I leave the other lambdas alone. A const void* does not convert implicitly to a typed pointer, so the action and gang record hooks need their casts. The createSkillTip hook is a closer call, since an int32_t would convert to bool by itself. However, its comment states that any nonzero value switches a flag on, and the explicit test against 0 shows that rule in the code. A shared template for the void-pointer casts is also possible, but it would put another layer over the adapters that deserve to be read, so I don't add one.

Direct assignment has one cost: if a creator later gains an overload, its bare name becomes ambiguous and the assignment stops compiling. That failure is loud and easy to fix with a lambda or a cast at that point. Null handling does not move, because the forwarding lambdas contain no checks and each creator already sees the same pointers. Clearing a hook is unaffected too, since assigning nullptr empties a std::function whatever callable it holds.

The comments have to follow. The opening one says the table is filled with adapters, which stops being true for these six hooks, so it should distinguish stored creators from adapters. The comment above BindTipHooks should say when a creator is assigned directly, when a lambda is used, and why HUDRichTips.h matters to both. The remark that getGradeColor is assigned directly loses its point once that is the normal form, so I drop it. The notes on the slot item and fellow item hooks describe the creators' behaviour and stay with their assignments.

Tests already bind and unbind the hooks in several places, and they should pass as they are. If I added one, it would call createItemTip through the table with a viewedPlayer above 127 to pin the widening, and createTableTextTip with distinct elapsed and total values to pin their order. The compiler checks the rest, because a creator whose signature does not fit its hook cannot be assigned.

@@ -1,10 +1,10 @@
 /*
- * Fills the shared GuiServiceHooks table with adapters that forward to the tooltip creators, and
- * empties it again. Each adapter turns the loosely typed arguments of its hook (void pointers,
- * integer flags, an integer that carries a pointer) into what the creator takes, and returns the
- * tip as an IHUDTips. The adapters hold no state of their own, so the table is all that binding
- * changes. BindTipHooks must run before a hook is called, and UnbindTipHooks must clear the same
- * set.
+ * Fills the shared GuiServiceHooks table with the tooltip creators, and empties it again. A creator
+ * that takes the arguments of its hook as they come is stored itself. The others sit behind
+ * adapters that turn the loosely typed arguments of the hook (void pointers, integer flags, an
+ * integer that carries a pointer) into what the creator takes, and return the tip as an IHUDTips.
+ * The adapters hold no state of their own, so the table is all that binding changes. BindTipHooks
+ * must run before a hook is called, and UnbindTipHooks must clear the same set.
  */
 #include "TipHooks.h"
 
@@ -24,27 +24,22 @@
 #include "SpellTips.h"
 #include "TipWindows.h"
 
-// The lambdas spell out IHUDTips* as their return type because most creators return a
-// CHUDRichTips*, which has to be converted to its base; that conversion needs the complete class
-// from HUDRichTips.h.
+// A creator whose parameters match its hook, at most after an integer widens, is assigned directly.
+// A lambda stands only where an argument needs a cast, an explicit test or a look-up. Most creators
+// return a CHUDRichTips*, which has to be converted to its base: std::function does so for a
+// creator assigned directly, and the lambdas do so by spelling out IHUDTips* as their return type.
+// Either way the conversion needs the complete class from HUDRichTips.h.
 void BindTipHooks()
 {
     GuiServiceHooks& hooks = GetGuiServiceHooks();
     // The item slot object passes 0 for the equipped flag and its own
-    // viewed-player option.
-    hooks.createItemTip = [](const ItemImage* item, int32_t equipped, uint8_t viewedPlayer) -> IHUDTips* {
-        return tips::CreateItemTip(item, equipped, viewedPlayer);
-    };
+    // viewed-player option, a uint8_t that widens to the creator's int32_t.
+    hooks.createItemTip = tips::CreateItemTip;
     // Gives null when the talisman record is missing; it does not fall back to the plain item tip.
-    hooks.createSlotItemTip = [](const ItemImage* item, const TrumpDetail* talisman, int32_t equipped) -> IHUDTips* {
-        return tips::CreateSlotItemTip(item, talisman, equipped);
-    };
+    hooks.createSlotItemTip = tips::CreateSlotItemTip;
     // The partner record, not the item, decides the template and the icon here, and a null partner
     // gives no tip.
-    hooks.createFellowItemTip = [](const ItemImage* item, const PartnerRecord* partner,
-                                   int32_t equipped) -> IHUDTips* {
-        return tips::CreateFellowItemTip(item, partner, equipped);
-    };
+    hooks.createFellowItemTip = tips::CreateFellowItemTip;
     hooks.createItemTemplateTip = [](const ItemTemplate* item, intptr_t reward) -> IHUDTips* {
         // The integer is the address of a QuestRewardInfo; 0 becomes a null pointer, which means
         // an item tip without a reward record.
@@ -62,9 +57,7 @@
             sale && g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(SaleAgentView{sale}.TemplateId()) : nullptr;
         return item ? tips::CreateItemTemplateTip(item, nullptr) : nullptr;
     };
-    hooks.createEquipCompareTip = [](CSlotObject* object, int32_t equipSlotType) -> IHUDTips* {
-        return tips::CreateEquipCompareTip(object, equipSlotType);
-    };
+    hooks.createEquipCompareTip = tips::CreateEquipCompareTip;
     // The partner slot objects carry talents; the value is the player's
     // level in the talent.
     hooks.createPartnerTip = [](const void* talent, uint32_t level) -> IHUDTips* {
@@ -72,7 +65,7 @@
         // TalentTemplate.
         return tips::CreateTalentTip(static_cast<const TalentTemplate*>(talent), int32_t(level));
     };
-    hooks.createBuffTip = [](const CBuffInfo* buff) -> IHUDTips* { return tips::CreateBuffTip(buff); };
+    hooks.createBuffTip = tips::CreateBuffTip;
     hooks.createActionTip = [](const void* action) -> IHUDTips* {
         return tips::CreateActionTip(static_cast<const ActionTemplate*>(action));
     };
@@ -80,10 +73,7 @@
     hooks.createGangRecordTip = [](const void* science) -> IHUDTips* {
         return CreateGuildScienceTip(static_cast<const GuildScienceTemplate*>(science));
     };
-    hooks.createTableTextTip = [](uint32_t infoId, uint32_t typeId, float elapsed, float total) -> IHUDTips* {
-        return tips::CreateTableTextTip(infoId, typeId, elapsed, total);
-    };
-    // Assigned directly, as it needs no conversion of arguments or result.
+    hooks.createTableTextTip = tips::CreateTableTextTip;
     hooks.getGradeColor = tips::GetGradeColor;
     hooks.createSkillTip = [](const SpellBookRecord* entry, int32_t showNext, int32_t showUnstudied) -> IHUDTips* {
         // Any value other than 0 switches a flag on, so 2 works like 1.
